The Quarv export tests can hardly follow an export that is not named "Pilot" / "Scene": the test board always exports and looks in the project "Pilot", and reads scenes back only as "Scene". So nothing checks that exporting the same storyboard under another project name, another scene name, or both leaves the first export's pictures, sounds and scenes alone and gives the new one its own files. Cover those three cases, including whether the user is asked about an existing project. Also check that a scene named with "%1" reads back and refers to files that exist.

The helper struct QuarvBoard drives the dialog and then looks at what it wrote, but the two halves do not agree on names. exportProject takes a scene name as its second argument, while it types "Pilot" into projectNameField whatever the caller wants. project() then looks below "outputs/Pilot", and readScene builds "scenes/Scene_%1.qrv". A test can therefore export under another scene name but cannot read the result back through the helper, and it cannot choose another project at all.

The "%1" case shows the gap. percentInTheSceneName calls exportProject with "take%1", and the dialog writes scenes/take%1_001.qrv. If that test called readScene(1) today, the helper would look for scenes/Scene_001.qrv, print a warning and return an empty QuarvScene. So the test stops at asking whether one scene file and three pictures exist, and never checks that the scene file refers to its pictures and its sound by the right names.

The larger gap is the export under a new name. secondExportKeepsFirst repeats the export with identical names and watches the suffixes appear. Nobody checks the ordinary situation where a user keeps one export and makes another beside it. A mistake there, such as asking about a project that does not exist or adding a suffix to names that are free, would pass unnoticed.

I want the names to be state of the board, because three helpers must agree on them. projectName and sceneName become members with the defaults "Pilot" and "Scene", and exportProject, project() and readScene all read them. The alternative is a third parameter on exportProject plus matching parameters on project() and readScene. That makes each call repeat the names, and a forgotten one silently looks in the wrong place. With members, a test sets a name once and everything after it follows.

The sceneName parameter of exportProject goes away, since two sources for one name would be confusing. percentInTheSceneName is the one test that passes it, and it sets the member instead. Calls that pass only a reference project, or nothing, keep their meaning because the defaults are the strings that are fixed today.

The scene's path inside the project deserves its own small function, scenePath, because both the scene file and the decoding of its levels need it. I build it by concatenation and do not put sceneName through arg(). With "take%1", chained arg() calls could substitute the scene number into the user's own "%1". Concatenation gives "scenes/take%1_001" for scene 1, and "scenes/Scene_001" with the default name, which is the path readScene uses now.

Reading a scene is only half of the check, since its levels hold encoded paths. levelFile already decodes one such path, given the project folder and the scene path. A function levelFiles beside it does this for every level of a scene, with the board's current names. It keeps the QuarvScene in a local variable before looping, because levels() returns a reference into the scene and a loop over a temporary's levels would read freed memory.

The new test has three rows: "Retake" with "Scene", "Pilot" with "Insert", and "Retake" with "Insert". Each exports once under the default names, records every file, switches the names and exports again. Only the second row meets a project that exists, so only there do I expect one message, the one beginning "Quarv project Pilot already exists." No scene called Insert is there yet, so the question about scenes should not come up in that row.

The expected set of files follows from the first export by renaming. For "Retake" with "Insert", outputs/Pilot/scenes/Scene_001/Scene_001_001_0.png must gain the partner outputs/Retake/scenes/Insert_001/Insert_001_001_0.png. Replacing "Scene_" leaves the folder "scenes" alone, because the match includes the underscore. tone.wav contains neither name, so it maps to itself and is not expected twice. In the second row Pilot_prj.xml also maps to itself. Comparing the complete sorted list catches a missing file as well as a stray or suffixed one.

Every file of the first export must also keep its bytes, with one exception. When the second export goes into "Pilot" again, the project file is probably written again, and secondExportKeepsFirst likewise leaves it out of its byte comparison. I exclude it only in that row. In the other two rows Pilot_prj.xml belongs to a project that the second export does not touch, so it is compared like the rest.

Last, the scenes of the second export must refer to its own files. For scenes 1 to 3 I decode the levels, require at least one, and require each to be among the files present after the second export and absent from those before it. The second condition matters for "Pilot" with "Insert", where a scene file pointing at the earlier Scene_001 pictures would name files that exist but are the wrong ones. I compare paths relative to the temporary folder, which is how files() keys them.

percentInTheSceneName can then do what its comment promises for every file name. Scene 1 has three panels with a background and a drawn layer each, which makes six pictures, and one sound, so I expect seven levels. Each decoded path must exist and its file name must start with "take%1_001". The present checks on the scene file and the three named pictures stay as they are. All of this describes behaviour that the exporter should already have, so only the tests need to change.

@@ -45,6 +45,9 @@
   QTemporaryDir dir;
   QList<MsgBoxRequest> messages;
   QList<int> answers;
+  // The names the next export is given, which the files are then looked for under.
+  QString projectName = QStringLiteral("Pilot");
+  QString sceneName = QStringLiteral("Scene");
 
   QuarvBoard()
   {
@@ -100,13 +103,13 @@
   StoryBoard *board() const { return TApp::instance()->getStoryBoardHandle()->getStoryBoard(); }
   QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-  // Exports "Pilot" / sceneName of scenes 1 to 3 through the dialog, with a reference project when given.
-  void exportProject(const QString &reference = QString(), const QString &sceneName = QStringLiteral("Scene"))
+  // Exports projectName / sceneName of scenes 1 to 3 through the dialog, with a reference project when given.
+  void exportProject(const QString &reference = QString())
   {
     ExportQuarvPopup popup(&folders);
     popup.resetFields();
     popup.onIndexClicked(folders.index(path(QStringLiteral("outputs")), 0));
-    popup.findChild<QLineEdit *>(QStringLiteral("projectNameField"))->setText(QStringLiteral("Pilot"));
+    popup.findChild<QLineEdit *>(QStringLiteral("projectNameField"))->setText(projectName);
     popup.findChild<QLineEdit *>(QStringLiteral("sceneNameField"))->setText(sceneName);
     popup.findChild<QLineEdit *>(QStringLiteral("referenceProjectField"))->setText(reference);
     popup.onExportClicked();
@@ -114,14 +117,20 @@
 
   QString project(const QString &name = QString()) const
   {
-    return QDir(path(QStringLiteral("outputs/Pilot"))).filePath(name);
+    return QDir(path(QStringLiteral("outputs/") + projectName)).filePath(name);
+  }
+
+  // A scene's path in the project, without extension. Joined, not filled in: the name may hold a "%1".
+  QString scenePath(int number) const
+  {
+    return QStringLiteral("scenes/") + sceneName + QLatin1Char('_') + quarvNumber(number);
   }
 
   QuarvScene readScene(int number) const
   {
     QuarvScene scene;
     QString error;
-    const QString file = project(QStringLiteral("scenes/Scene_%1.qrv").arg(quarvNumber(number)));
+    const QString file = project(scenePath(number) + QStringLiteral(".qrv"));
     if (!scene.read(file, &error))
       qWarning("%s", qPrintable(error));
     return scene;
@@ -156,6 +165,16 @@
   scene.setProject(&project, projectFolder);
   scene.setScenePath(scenePath);
   return scene.decodeFilePath(encoded);
+}
+
+// The decoded paths of all levels of a scene exported under the board's names.
+QStringList levelFiles(const QuarvBoard &board, int number)
+{
+  const QuarvScene scene = board.readScene(number);
+  QStringList files;
+  for (const QuarvLevel &level : scene.levels())
+    files << levelFile(board.project(), board.project(board.scenePath(number)), level.path);
+  return files;
 }
 } // namespace
 
@@ -274,6 +293,56 @@
     QCOMPARE(names, (QStringList{"Scene_001_001_0_1.png", "Scene_001_001_1_1.png", "Scene_001_002_0_1.png",
                                  "Scene_001_002_1_1.png", "Scene_001_003_0_1.png", "Scene_001_003_1_1.png",
                                  "Scene_001_1.wav"}));
+  }
+
+  void newNamesKeepTheFirstExport_data()
+  {
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("sceneName");
+    QTest::addColumn<bool>("asked"); // whether the project is there already
+    QTest::newRow("another project") << "Retake" << "Scene" << false;
+    QTest::newRow("another scene name") << "Pilot" << "Insert" << true;
+    QTest::newRow("another project and scene name") << "Retake" << "Insert" << false;
+  }
+
+  // An export under another project or scene name makes the files of the first export again under its own names,
+  // and its scenes name those; the first export stays. Only a project that is there already is asked about.
+  void newNamesKeepTheFirstExport()
+  {
+    QFETCH(QString, projectName);
+    QFETCH(QString, sceneName);
+    QFETCH(bool, asked);
+    QuarvBoard board;
+    board.exportProject();
+    const QMap<QString, QByteArray> before = board.files();
+    board.projectName = projectName;
+    board.sceneName = sceneName;
+    board.exportProject();
+    QCOMPARE(board.messages.size(), asked ? 1 : 0);
+    if (asked)
+      QVERIFY(board.messages.first().text.startsWith(QStringLiteral("Quarv project Pilot already exists.")));
+    const QMap<QString, QByteArray> after = board.files();
+    const QString scenePrefix = sceneName + QLatin1Char('_');
+    QStringList expected = before.keys();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      QString renamed = it.key();
+      renamed.replace(QStringLiteral("Pilot"), projectName).replace(QStringLiteral("Scene_"), scenePrefix);
+      if (!expected.contains(renamed))
+        expected << renamed;
+      // A project exported into again may have its project file written again.
+      if (!asked || !it.key().endsWith(QLatin1String("_prj.xml")))
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    expected.sort();
+    QCOMPARE(QStringList(after.keys()), expected);
+    for (int number = 1; number <= 3; ++number) {
+      const QStringList files = levelFiles(board, number);
+      QVERIFY(!files.isEmpty());
+      for (const QString &file : files) {
+        const QString name = QDir(board.dir.path()).relativeFilePath(file);
+        QVERIFY2(after.contains(name) && !before.contains(name), qPrintable(file));
+      }
+    }
   }
 
   // A link to nothing in place of a sound the export would name is a taken name: the sound is written beside
@@ -546,12 +615,19 @@
   void percentInTheSceneName()
   {
     QuarvBoard board;
-    board.exportProject(QString(), QStringLiteral("take%1"));
+    board.sceneName = QStringLiteral("take%1");
+    board.exportProject();
     QVERIFY(board.messages.isEmpty());
     QVERIFY(QFileInfo(board.project(QStringLiteral("scenes/take%1_001.qrv"))).isFile());
     for (const char *picture : {"take%1_001_001_0.png", "take%1_001_001_1.png", "take%1_001_003_1.png"})
       QVERIFY2(QFileInfo(board.project(QStringLiteral("scenes/take%1_001/") + QLatin1String(picture))).isFile(),
                picture);
+    // The scene read back names its six pictures and its sound so, too.
+    const QStringList files = levelFiles(board, 1);
+    QCOMPARE(files.size(), 7);
+    for (const QString &file : files)
+      QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).fileName().startsWith(QLatin1String("take%1_001")),
+               qPrintable(file));
   }
 
   void damagedReferenceProject_data()
